With --text, pagedump can lose page text and still exit 0. If standard output cannot take the text, for instance because the disk is full, nothing says so. With --backward, the scratch file that holds the pages can also fail to be written or read back, and the output is then short or has a gap. A script comparing page texts would take such a run as good. Lost text should end in one line on standard error and exit code 1, as an unwritable PNG already does. Successful runs must print what they print today.

The text goes out through stdio, and none of the results are looked at. In take, writeText sends a page's lines to spool or to stdout, and the function goes on as if they had arrived. The PNG half of the same function behaves differently: when SaveCanvasPng fails, it sets rc through Fail and returns false. So the tool already treats an unwritable page as a failure, but only for pictures.

The backward path has a second weak point. Its pages are read back from spool, where fseek is not checked and fread's count is used only to decide how much to pass on. Say three pages begin at offsets 0, 100 and 250 and the file ends at 380. The first page in reading order is then the 130 bytes from 250. If fread returns 60 of them, the present loop writes those 60 bytes and carries on with the page at 100, so the output has a torn page at its start and rc stays 0. If ftell gave -1 for end, end - spooled[i] would be -251, which becomes an enormous size_t, and buffer.resize would throw. With the new lines the short read writes nothing of that page, stops the loop, and gives "the scratch file cannot be read back" and exit code 1.

I considered giving writeText a bool result, but stdio already keeps the answer: the error indicator of a stream stays set once a write fails. One ferror after each page covers every fputs and fputc in it, and the lambda can stay as it is. The position from ftell needs its own check, because a failing ftell need not set that indicator.

The check in take is not enough by itself, because both streams are normally buffered. A book whose whole text fits in the buffer of stdout raises no error until the final fflush. That is why the end of main has to test both the result of fflush and ferror. For example, with --text on a one-page book and standard output sent to /dev/full, the present code prints "pages: 1" and returns 0. The new code prints "pagedump: standard output cannot be written" first, then the same count, and returns 1. The scratch file gets the same treatment: it is flushed and tested before anything is read from it.

When the scratch file is not whole, I print none of it. Going backward, the pages missing from it are the early ones of the book, so a partial printout would begin somewhere in the middle and look like a complete text. When a run stops for another reason, such as a page that cannot be laid out, the scratch file is still sound, and the pages taken so far are printed as before.

A write error seen in take ends the run there, so a run with both --text and --png makes no pictures from that page on. This matches what a failed PNG does today, and going on would only spend time on a run that has already failed. The count on standard error still includes the page that failed, because starts is filled before the text is written.

The usage comment promises one line on standard error, so the later checks report only while rc is 0. The final check also depends on options.text, since a run without it prints no pages and should not fail over the state of standard output. The comment's list of reasons for exit 1 has to gain the unwritten pages, which also covers the PNG case it leaves out today.

A test should run --text into /dev/full, forward and backward, and expect exit code 1 with the standard output message. It should also compare an ordinary forward and backward run with their present output, to pin down that good runs do not change. A failing scratch file is harder to provoke; a limit on file size, with its signal ignored, would probably do it.

@@ -8,8 +8,9 @@
 // the reader's own resource, whose layout is set up with the reader's settings and margins.
 // --text prints each page's lines in page order, a form feed line after each page; --png
 // writes DIR/page-0001.png, ... drawn as on screen (DIR is made when missing). "pages: N" goes
-// to standard error. Exit 1 with one line on standard error when the file cannot be opened or
-// a step does not move. The file's folder is left as it was.
+// to standard error. Exit 1 with one line on standard error when the file cannot be opened, a
+// step does not move or the pages cannot be written in full. The file's folder is left as it
+// was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -266,8 +267,15 @@
         }
         starts.push_back(start);
         if (options.text) {
+            std::FILE* out = spool ? spool : stdout;
             if (spool) spooled.push_back(std::ftell(spool));
-            writeText(spool ? spool : stdout, fvt::test::LineTexts(layout.Slot(slot).contents));
+            writeText(out, fvt::test::LineTexts(layout.Slot(slot).contents));
+            // A stream keeps its error, so one look after the page covers all its lines.
+            if (std::ferror(out) || (spool && spooled.back() < 0)) {
+                rc = Fail(spool ? "the scratch file cannot be written"
+                                : "standard output cannot be written");
+                return false;
+            }
         }
         if (!options.pngDir.empty()) {
             fvt::test::ClearCanvas(canvas);
@@ -311,23 +319,33 @@
         if (moved && rc == 0) rc = Fail(options.pngDir + name + ": cannot be written");
     }
     if (spool) {
-        // The pages in reading order: the last one spooled first.
+        // What is still buffered can fail too. Of a scratch file that is not whole nothing is
+        // printed: the book's first pages would be the missing ones.
+        bool whole = std::fflush(spool) == 0 && !std::ferror(spool);
+        if (!whole && rc == 0) rc = Fail("the scratch file cannot be written");
+        // The pages in reading order: the last one spooled first. A page that does not come
+        // back in full ends the text, so that no gap is hidden in it.
         long end = std::ftell(spool);
+        whole = whole && end >= 0;
         std::vector<char> buffer;
-        for (size_t i = spooled.size(); i-- > 0;) {
+        for (size_t i = spooled.size(); whole && i-- > 0;) {
             buffer.resize(static_cast<size_t>(end - spooled[i]));
-            std::fseek(spool, spooled[i], SEEK_SET);
-            size_t got = std::fread(buffer.data(), 1, buffer.size(), spool);
-            std::fwrite(buffer.data(), 1, got, stdout);
+            whole = std::fseek(spool, spooled[i], SEEK_SET) == 0 &&
+                    std::fread(buffer.data(), 1, buffer.size(), spool) == buffer.size();
+            if (whole) std::fwrite(buffer.data(), 1, buffer.size(), stdout);
             end = spooled[i];
         }
         std::fclose(spool);
+        if (!whole && rc == 0) rc = Fail("the scratch file cannot be read back");
     }
     layout.SetCanvas(nullptr);
     opened.reset();
     fvt::test::DeleteContextCanvas(canvas);
     // The pages go out before the count, also when both streams go to one pipe.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A short text fails only here, when the buffer is written.
+    if (options.text && rc == 0 && (!flushed || std::ferror(stdout)))
+        rc = Fail("standard output cannot be written");
     std::fprintf(stderr, "pages: %zu\n", starts.size());
     return rc;
 }
